The vertex, face and mapping list readers each carry their own copy of the same rules: read a count, announce a cut when the list exceeds `MESH_CAPACITY`, store what fits, keep reading the rest, and report a file that ends too early. The object name reader repeats that report as well. A fix to one copy can easily miss the others. Please state the list rules once, and let the chunk walk report a file that ends inside a chunk's contents. The printed account, the filled record and the returned result must stay exactly as they are.

The three list readers are the bulk of this code, and they are nearly the same function. `read_vertex_list`, `read_face_list` and `read_mapping_list` each read a u16 into `l_qty`, ask `kept_entries` how many entries fit, loop with `whole` until `l_qty`, break when a read fails, store an entry while `whole < kept`, and finish with `whole == l_qty || report_early_end(file)`. What really differs is the type of an entry, the values that make it up, and the labels that are printed.

The repetition matters because these rules are delicate. Entries beyond the capacity must still be read, or the walk would take their bytes for chunk headers. An entry that is cut in the middle must not be counted. Nothing makes the three copies agree on this, so a correction to one of them can leave the other two behind without any complaint from the compiler.

The early-end report has the same problem on a smaller scale. Each list reader calls `report_early_end` in two places, and `read_object_name` calls it in two more. That is eight calls among the readers of chunk contents, all for one fact: the file stopped inside the contents. The switch then receives a plain false in `in_step` and returns it, trusting that whoever produced it has already printed a reason.

I want to split the work along the real difference. Reading one entry depends on its type, so I write three overloads of `read_entry`, for `mesh_vertex`, `mesh_face` and `mesh_uv`. Each keeps its format strings and the order of its fields. Everything around the entry goes into one template, `read_list`, which takes the destination array by reference with the bound `MESH_CAPACITY`. The capacity test and the array therefore cannot drift apart: an array of another size does not compile.

There are two small irregularities to preserve. The vertex and face lists print their count, while the mapping list does not. Also, `vertex_count` and `polygon_count` exist in `mesh_object`, but there is no count for the mapping. I make both of these optional arguments of `read_list`, with `nullptr` meaning absent. Printing a mapping count for the sake of symmetry would be tempting, but it would change the dump, and tests capture that output.

I considered keeping the three functions and only sharing more helpers in the manner of `kept_entries`. That would still leave three loops and three final conditions, which is where the delicate part lies. Callbacks passed as function pointers would also work, but overload resolution on the entry type gives the same result with less to write at each call. With a single caller left, `kept_entries` has no reason to stay separate, so its message and its explanation move into `read_list`.

For the report, I let false from a contents reader mean exactly one thing: the file ended inside the contents. After the switch, the walk turns that into the call to `report_early_end`. The position printed there comes from `ftell(file)`, and nothing reads or seeks between the failed read and the end of the switch, so the offset is the same one that the readers print today.

`skip_chunk` does not fit that meaning. Its false stands for a length that it refuses to skip, and it prints its own explanation. If its result still went through `in_step`, such a file would get a second and misleading line about an early end. The default case therefore returns false directly when `skip_chunk` fails, and a successful skip goes on to the next chunk as before.

A cut vertex list shows that the results agree. Suppose the count is 3 and the file ends right after the x of the third vertex. Today the loop breaks with `whole` at 2, `kept` is 3, `vertex_count` becomes 2, and the early-end line is printed before false is returned. With `read_list`, `read_entry` fails on the third vertex after its x has been printed, `whole` is again 2, the count is stored as 2, and 2 differs from 3, so the walk prints the same line and returns false.

An overlong list is the other case worth tracing. `MESH_CAPACITY` is 8000, so a mapping list with a count of 9000 prints "Mapping list cut: first 8000 of 9000 kept" today, stores the first 8000 pairs, and reads the remaining 1000 without storing them. The shared version prints that text from the same format string, stores while `whole < MESH_CAPACITY`, and continues up to 9000. For vertices and faces the count line still comes before the cut line.

The stored count deserves a check, because the expression changes its shape. Today it is the smaller of `whole` and `kept`, where `kept` is the smaller of `l_qty` and the capacity. Since `whole` never exceeds `l_qty`, comparing `whole` with `MESH_CAPACITY` alone gives the same number. A count of 0 still stores 0 and succeeds. When the u16 count itself cannot be read, the function returns before it touches the record, so `vertex_count` or `polygon_count` keeps its earlier value, as it does now.

Face entries need care in one respect. The flags are read after the three indices, and their line is printed only when that read succeeds. A face whose flags are missing is not counted, although its indices have already been printed. The `mesh_face` overload of `read_entry` keeps the flags read inside the same condition, so such a face still returns false and is never stored.

No caller has to change. The scene setup, the benches and the tests all go through `read_3ds_mesh`, and everything I touch is internal to the walk. The comments do need attention: `report_early_end` should say that contents readers leave the report to the walk, because the next person to write a reader has to know that convention.

Tests should pin the dump and the record together for each list type. The useful inputs are a list cut in its count, one cut in the middle of an entry, one cut exactly between two entries, and one longer than the capacity. An object name without its terminating zero should yield a single early-end line. A chunk with a length below 6 should yield the refusal from `skip_chunk` and no early-end line, since that is the one place where this arrangement could go wrong unnoticed.

@@ -52,82 +52,71 @@
   return true;
 }
 
+// The account of a cut file. The walk gives it; a reader of a chunk's contents just
+// returns false when the file ends inside them.
 static bool report_early_end(FILE* file) {
   printf("File ended early at offset %ld\n", ftell(file));
   return false;
 }
 
-// Entries of a list that the record can hold; the rest are read and printed only,
-// so the walk stays in step with the file.
-static int32_t kept_entries(const char* list, uint16_t l_qty) {
-  if (l_qty <= MESH_CAPACITY) return l_qty;
-  printf("%s list cut: first %d of %d kept\n", list, MESH_CAPACITY, l_qty);
-  return MESH_CAPACITY;
+// One entry of a list, printed value by value as it is read. False when the file ends
+// inside the entry, which is then not whole and must not be stored.
+static bool read_entry(FILE* file, mesh_vertex* vertex) {
+  return read_printed_f32(file, "Vertices list x: %f\n", &vertex->x) &&
+         read_printed_f32(file, "Vertices list y: %f\n", &vertex->y) &&
+         read_printed_f32(file, "Vertices list z: %f\n", &vertex->z);
 }
 
-static bool read_vertex_list(FILE* file, mesh_object* mesh) {
+static bool read_entry(FILE* file, mesh_face* face) {
+  uint16_t l_face_flags;
+  if (!read_printed_index(file, "Polygon point a: %d\n", &face->a) ||
+      !read_printed_index(file, "Polygon point b: %d\n", &face->b) ||
+      !read_printed_index(file, "Polygon point c: %d\n", &face->c) ||
+      !read_u16(file, &l_face_flags))
+    return false;
+  printf("Face flags: %x\n", l_face_flags);
+  return true;
+}
+
+static bool read_entry(FILE* file, mesh_uv* uv) {
+  return read_printed_f32(file, "Mapping list u: %f\n", &uv->u) &&
+         read_printed_f32(file, "Mapping list v: %f\n", &uv->v);
+}
+
+// A list is a u16 count, then that many entries. Entries that the record cannot hold
+// are read and printed only, so the walk stays in step with the file.
+//
+// count_format prints the count; nullptr leaves it unprinted.
+// stored_count gets the number of entries stored; nullptr when the record has no such
+// field. It is left alone when the file ends before the list's own count.
+template <typename entry_type>
+static bool read_list(FILE* file, const char* count_format, const char* list,
+                      entry_type (&slots)[MESH_CAPACITY], int32_t* stored_count) {
   uint16_t l_qty;
-  if (!read_u16(file, &l_qty)) return report_early_end(file);
-  printf("Number of vertices: %d\n", l_qty);
-  int32_t kept = kept_entries("Vertices", l_qty);
+  if (!read_u16(file, &l_qty)) return false;
+  if (count_format != nullptr) printf(count_format, l_qty);
+  if (l_qty > MESH_CAPACITY)
+    printf("%s list cut: first %d of %d kept\n", list, MESH_CAPACITY, l_qty);
+
   int32_t whole = 0;
   for (; whole < l_qty; whole++) {
-    mesh_vertex vertex;
-    if (!read_printed_f32(file, "Vertices list x: %f\n", &vertex.x) ||
-        !read_printed_f32(file, "Vertices list y: %f\n", &vertex.y) ||
-        !read_printed_f32(file, "Vertices list z: %f\n", &vertex.z))
-      break;
-    if (whole < kept) mesh->vertices[whole] = vertex;
+    entry_type entry;
+    if (!read_entry(file, &entry)) break;
+    if (whole < MESH_CAPACITY) slots[whole] = entry;
   }
-  mesh->vertex_count = whole < kept ? whole : kept;
-  return whole == l_qty || report_early_end(file);
-}
-
-static bool read_face_list(FILE* file, mesh_object* mesh) {
-  uint16_t l_qty;
-  if (!read_u16(file, &l_qty)) return report_early_end(file);
-  printf("Number of polygons: %d\n", l_qty);
-  int32_t kept = kept_entries("Polygons", l_qty);
-  int32_t whole = 0;
-  for (; whole < l_qty; whole++) {
-    mesh_face face;
-    uint16_t l_face_flags;
-    if (!read_printed_index(file, "Polygon point a: %d\n", &face.a) ||
-        !read_printed_index(file, "Polygon point b: %d\n", &face.b) ||
-        !read_printed_index(file, "Polygon point c: %d\n", &face.c) ||
-        !read_u16(file, &l_face_flags))
-      break;
-    printf("Face flags: %x\n", l_face_flags);
-    if (whole < kept) mesh->polygons[whole] = face;
-  }
-  mesh->polygon_count = whole < kept ? whole : kept;
-  return whole == l_qty || report_early_end(file);
-}
-
-static bool read_mapping_list(FILE* file, mesh_object* mesh) {
-  uint16_t l_qty;
-  if (!read_u16(file, &l_qty)) return report_early_end(file);
-  int32_t kept = kept_entries("Mapping", l_qty);
-  int32_t whole = 0;
-  for (; whole < l_qty; whole++) {
-    mesh_uv uv;
-    if (!read_printed_f32(file, "Mapping list u: %f\n", &uv.u) ||
-        !read_printed_f32(file, "Mapping list v: %f\n", &uv.v))
-      break;
-    if (whole < kept) mesh->mapping[whole] = uv;
-  }
-  return whole == l_qty || report_early_end(file);
+  if (stored_count != nullptr) *stored_count = whole < MESH_CAPACITY ? whole : MESH_CAPACITY;
+  return whole == l_qty;
 }
 
 static bool read_object_name(FILE* file, mesh_object* mesh) {
   int l_char = EOF;
   for (int i = 0; i < static_cast<int>(sizeof mesh->name) && l_char != 0; i++) {
-    if ((l_char = fgetc(file)) == EOF) return report_early_end(file);
+    if ((l_char = fgetc(file)) == EOF) return false;
     mesh->name[i] = static_cast<char>(l_char);
   }
   // The tail of a longer name would otherwise be walked as chunk headers.
   while (l_char != 0) {
-    if ((l_char = fgetc(file)) == EOF) return report_early_end(file);
+    if ((l_char = fgetc(file)) == EOF) return false;
   }
   return true;
 }
@@ -171,19 +160,21 @@
         in_step = read_object_name(file, mesh);
         break;
       case 0x4110:  // vertex list: u16 count, then count x (f32 x, f32 y, f32 z)
-        in_step = read_vertex_list(file, mesh);
+        in_step = read_list(file, "Number of vertices: %d\n", "Vertices", mesh->vertices,
+                            &mesh->vertex_count);
         break;
       case 0x4120:  // face list: u16 count, then count x (u16 a, b, c, flags); sub-chunks follow
-        in_step = read_face_list(file, mesh);
+        in_step = read_list(file, "Number of polygons: %d\n", "Polygons", mesh->polygons,
+                            &mesh->polygon_count);
         break;
       case 0x4140:  // mapping list: u16 count, then count x (f32 u, f32 v)
-        in_step = read_mapping_list(file, mesh);
+        in_step = read_list(file, nullptr, "Mapping", mesh->mapping, nullptr);
         break;
       default:
-        in_step = skip_chunk(file, l_chunk_id, l_chunk_lenght);
+        if (!skip_chunk(file, l_chunk_id, l_chunk_lenght)) return false;  // it has said why
         break;
     }
-    if (!in_step) return false;
+    if (!in_step) return report_early_end(file);  // the file ended inside the contents
   }
 }
 
